When a program uses two EGL contexts that do not share textures, the simulator confuses their imported buffers as soon as both contexts use the same texture name. A picture drawn in one context can be written into the other context's buffer at glFinish, or never reach its own buffer. The card then scans out something that GL did not draw there.

A texture in one context must not affect write-back for a same-named texture in an unrelated context, including one created after an earlier context is gone. Contexts that do share textures must keep working as they do today.

The write-back depends on g_tex_images, which answers one question: which imported RGB buffer stands behind this texture? Today its key is a bare GLuint, the name that GL reports. sim_image_target_texture fills it from GL_TEXTURE_BINDING_2D, and write_back searches it with the name of the framebuffer's colour attachment.

A texture name is not unique in the process, though. GL hands out names per share group, meaning the set of contexts that were created sharing with one another. Two contexts created with EGL_NO_CONTEXT as their share argument each have their own name space, and both will probably call their first texture 1. The map cannot tell these two textures apart.

Take contexts A and B, which are not shared. A targets its texture 1 with RGB image X, so the map holds 1 → X. B then targets its own texture 1 with RGB image Y, and `g_tex_images[(GLuint)bound] = img` overwrites the entry, leaving 1 → Y. When A finishes a picture in its texture 1, the lookup for 1 returns Y. A's pixels go into Y's buffer, and X's buffer keeps its old contents.

The else branch gives a second form of the same fault. If B targets its texture 1 with an image that is not in g_rgb_images, such as an imported YUV frame, `g_tex_images.erase((GLuint)bound)` removes A's entry. A's next lookup ends at `g_tex_images.end()` and returns, so A's picture is silently lost. There is a third form in which B never imports anything: if B draws into an ordinary texture 1 attached to a framebuffer, the lookup still finds X, and B's picture lands in X's buffer.

The obvious repair is to key the map by the current context and the name. That would break a setup that works now: a texture targeted in one context and drawn into from another context that shares with it. The name denotes the same texture in both, so the lookup has to succeed from either. The correct scope is therefore the share group, and the key becomes TexKey, a group number plus a texture name.

EGL has no query for a context's share group, so the simulator has to learn it when the context is created. __wrap_eglCreateContext already receives the share argument and passes it on to Mesa, which makes it the natural place. After Mesa returns a context, record_context either gives it the group of `share` or, when share is EGL_NO_CONTEXT, takes a fresh number from g_last_group. A failed creation records nothing, and the VEX_SIM_EGL_CONTEXT_FAIL path still returns before reaching this code.

With this in place, the example comes out right. A gets group 1 and B gets group 2, so the map holds (1, 1) → X and (2, 1) → Y. A's lookup for (1, 1) returns X, and B's lookup for (2, 1) returns Y. If B targets its texture with a YUV image instead, only (2, 1) is erased and A's entry survives. If a third context C is created sharing with A, it also gets group 1, so C's lookup of texture 1 finds X just as A's does.

Context handles need care, because an EGLContext value can come back after its context is destroyed. The context is probably a heap object inside Mesa, so a later creation may well return the same address. For that reason I use numbers that only count up as group identities, and not the handle of the first context in the group. When a handle returns from a new creation, record_context overwrites its old group, so a new unshared context never inherits the textures of the context that had that address before.

Numbers that never repeat have a cost: entries of a group whose contexts are all gone can no longer be overwritten by name. They would stay until their image is destroyed, and an image that outlives many contexts would collect them. So when a handle moves to a new group, I check whether any recorded context still belongs to the old one, and if none does, I drop that group's texture entries. The new group is stored before the check. If the replacement context joined the same group as its predecessor, the scan finds it there and nothing is dropped.

Dropping entries at eglDestroyContext would be more direct, but that call is not among the wrapped ones, and wrapping it would need a change to the link options as well. It would also be awkward, since a destroyed context remains valid while it is still current. Waiting until a handle is reused avoids that question, because Mesa cannot reissue a handle that is still in use.

A context might also reach the simulator without passing through __wrap_eglCreateContext, for example through a function pointer obtained from Mesa. share_group covers this by giving an unknown context a fresh group the first time it is asked about. Such a context is then isolated from the others, which is the safe default. The same lookup handles an unknown `share` argument: the share context gets a number, and the new context joins it.

All of the new state sits under g_lock, which both call sites already hold when they touch g_tex_images. share_group and current_texture expect the lock to be held and do not take it themselves, because the mutex is not recursive. record_context does take it, as __wrap_eglCreateContext holds nothing at that point. The new map is a never-deleted heap object like its neighbours, so it stays usable during static destruction.

One small side effect is worth knowing about. current_texture calls eglGetCurrentContext, and an EGL call that succeeds probably resets Mesa's pending error. A program that lets an EGL call fail, then targets a texture or finishes a picture, and only then asks eglGetError could therefore see EGL_SUCCESS. Errors raised by the simulator are held in t_error and are not affected. I accept this, because an error is normally read straight after the call that failed.

A test should create two unshared contexts, import a separate RGB buffer in each, check that both textures have the same name, draw a different colour in each and compare both buffers after glFinish. A second case should target a YUV image in one context and confirm that the other context's picture still arrives. A third should draw from a context created with `share` set and confirm that write-back still happens. The last should destroy a context while its image lives, draw into a plain texture of the same name in a new context, and check that the old buffer is untouched.

@@ -12,7 +12,9 @@
 //   of that texture. A picture drawn into an RGB buffer's texture is written
 //   back into the buffer's memory when glFinish returns, so the card scans out
 //   exactly what GL drew;
-// - eglCreateContext and eglGetError, for the fault knobs and the import errors.
+// - eglCreateContext and eglGetError, for the fault knobs and the import errors;
+//   eglCreateContext also records which contexts share their textures, since a
+//   texture name stands for one texture only among those.
 #include "sim/kms_state.h"
 #include "sim/sim_env.h"
 #include "sim/sim_gpu.h"
@@ -56,14 +58,27 @@
 };
 
 // These are held by reference to heap objects that are never deleted, so they stay usable by calls
-// that come during static destruction at exit. g_lock guards both maps.
+// that come during static destruction at exit. g_lock guards the three maps and g_last_group.
 std::mutex &g_lock = *new std::mutex;
 // Only RGB imports are entered here, keyed by the image Mesa handed back. YUV imports never
 // appear.
 std::map<EGLImageKHR, RgbImage> &g_rgb_images = *new std::map<EGLImageKHR, RgbImage>;
-// Maps a texture name to the RGB image it was last targeted with. It is filled by
+// The share group of each context, as a number. Contexts created sharing with one another have the
+// same number. Numbers are never used twice, unlike context handles, which Mesa may hand out again
+// once a context is gone.
+std::map<EGLContext, uint64_t> &g_context_groups = *new std::map<EGLContext, uint64_t>;
+uint64_t g_last_group = 0;
+// A texture of the process: its name alone is only unique within one share group.
+struct TexKey {
+    uint64_t group;
+    GLuint name;
+    bool operator<(const TexKey &o) const {
+        return group != o.group ? group < o.group : name < o.name;
+    }
+};
+// Maps a texture to the RGB image it was last targeted with. It is filled by
 // sim_image_target_texture and searched by write_back for the framebuffer's colour texture.
-std::map<GLuint, EGLImageKHR> &g_tex_images = *new std::map<GLuint, EGLImageKHR>;
+std::map<TexKey, EGLImageKHR> &g_tex_images = *new std::map<TexKey, EGLImageKHR>;
 // These are read by sim_gpu_stats. The _ns counters add up monotonic nanoseconds spent in
 // conversion and write-back.
 std::atomic<long long> g_imports{0}, g_conversions{0}, g_conversion_ns{0}, g_writebacks{0},
@@ -107,6 +122,39 @@
 EGLImageKHR fail(EGLint e) {
     t_error = e;
     return EGL_NO_IMAGE_KHR;
+}
+
+// The share group of `ctx`. A context that was never recorded gets a group of its own the first
+// time it is asked for. Called with g_lock held.
+uint64_t share_group(EGLContext ctx) {
+    auto it = g_context_groups.find(ctx);
+    if (it == g_context_groups.end()) it = g_context_groups.emplace(ctx, ++g_last_group).first;
+    return it->second;
+}
+
+// Puts a context Mesa has just created into the group of `share`, or into a new group when it
+// shares with none.
+void record_context(EGLContext ctx, EGLContext share) {
+    std::lock_guard<std::mutex> lk(g_lock);
+    const uint64_t group = share == EGL_NO_CONTEXT ? ++g_last_group : share_group(share);
+    auto it = g_context_groups.find(ctx);
+    if (it == g_context_groups.end()) {
+        g_context_groups.emplace(ctx, group);
+        return;
+    }
+    // The handle belonged to a context that is gone. If that was the last one of its group, the
+    // group's textures are gone too, and so are their entries.
+    const uint64_t old = it->second;
+    it->second = group;
+    for (const auto &c : g_context_groups)
+        if (c.second == old) return;
+    for (auto t = g_tex_images.begin(); t != g_tex_images.end();)
+        t = t->first.group == old ? g_tex_images.erase(t) : std::next(t);
+}
+
+// The texture called `name` in the current context. Called with g_lock held.
+TexKey current_texture(GLint name) {
+    return {share_group(eglGetCurrentContext()), (GLuint)name};
 }
 
 EGLDisplay surfaceless_display() {
@@ -444,10 +492,12 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     std::lock_guard<std::mutex> lk(g_lock);
+    // Only this share group's texture is meant; one of the same name elsewhere keeps its entry.
+    const TexKey key = current_texture(bound);
     if (g_rgb_images.count(img))
-        g_tex_images[(GLuint)bound] = img;
+        g_tex_images[key] = img;
     else
-        g_tex_images.erase((GLuint)bound);
+        g_tex_images.erase(key);
 }
 
 // After glFinish: the picture of the bound framebuffer goes into the buffer
@@ -466,7 +516,9 @@
     RgbImage im;
     {
         std::lock_guard<std::mutex> lk(g_lock);
-        auto t = g_tex_images.find((GLuint)name);
+        // The texture may have been targeted in another context, as long as it shares with this
+        // one.
+        auto t = g_tex_images.find(current_texture(name));
         if (t == g_tex_images.end()) return;
         // The record exists, because texture entries are only added for recorded images and are
         // removed together with them.
@@ -553,7 +605,10 @@
         t_error = EGL_BAD_ALLOC;
         return EGL_NO_CONTEXT;
     }
-    return __real_eglCreateContext(dpy, config, share, attrs);
+    const EGLContext ctx = __real_eglCreateContext(dpy, config, share, attrs);
+    // EGL cannot be asked later what a context shares with, so it is recorded here.
+    if (ctx != EGL_NO_CONTEXT) record_context(ctx, share);
+    return ctx;
 }
 
 EGLint __wrap_eglGetError(void) {
